Some rows in the double-function and packed-integer tests pass even if the instruction never writes its destination. flog, fsin, ftan and facos expect 0.0 in a register that is given no starting value, and padd.sw, psub.sb and psub.sw expect exactly what the destination already held. These rows should fail when the result is not written, while still covering the same functions and clamping limits.

Each row sets its input registers, runs one instruction and compares the named outputs. That proves something only if the output differs from what the register held beforehand. The flog, fsin, ftan and facos rows set r2 alone and expect F(0.0) in r1, which is a word of all zero bits. r1 has no input there and probably starts at zero, so a handler that computes the function but never stores it still satisfies the row. The three signed saturating rows have the same flaw in plainer form, because their expected word equals the input word of r1.

Take psub.sb. At present r1 is 0x80 and r2 is 0x01, so -128 minus 1 clamps to -128 and the expected value is 0x80 again. An instruction that does nothing also leaves 0x80. With r1 at 0x0580 and r2 at 0x0301, the low byte still clamps to 0x80 and the next byte becomes 5 - 3 = 2, so the expected word is 0x0280. An untouched r1 stays at 0x0580 and fails. For flog, r1 now starts at 7: a stored result gives zero bits, and a missing store leaves 7.

For the double functions I set r1 rather than choose other arguments. Arguments such as 1.0 for flog and 0.0 for fsin have exact results, and the comparison is on bits, so another argument could tie the row to the rounding of a maths library. For the saturating rows I could move the clamped operand off its limit, for example 0x81 minus 2, but that would give up the case where a value already at the limit must stay there. An extra lane with an ordinary sum or difference keeps that case and shows the write as well. In padd.sw the third word does this with 5 + 6 = 11, and in psub.sw the second word does it with 5 - 3 = 2.

Setting r1 in the unary rows makes the comment above the table wrong, since it says that r1 is the first operand wherever a row has two inputs. It has to name fpow and fatan instead, the two functions in this table that do read r1, and a separate remark explains the 7. The value is arbitrary, because these four functions take their argument from r2. It only has to differ from the bits of 0.0.

The added lanes are small positive numbers, far from any limit, so they cannot clamp and their results follow from plain arithmetic. They also check that lanes clamp independently, since a saturated neighbour must not disturb them. The clamped lanes keep their present inputs and expected values, so no existing check is weakened. The tests should pin both facts in one row: a lane at its limit stays there, and the destination is really written.

@@ -59,20 +59,22 @@
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
 TEST(ExtendedGroupE1, DoubleFunctions) {
-    // In rows with two inputs r1 is also the first operand: fpow raises r1 to r2, 2^10 = 1024. The
+    // fpow and fatan also read r1, as their first operand: fpow raises r1 to r2, 2^10 = 1024. The
     // fround rows pin ties to the even neighbour, 2.5 to 2 and -3.5 to -4, while ffloor goes
     // towards minus infinity, so -0.5 gives -1. Both write an integer to r1, not a double. 9.3e18
     // is out of range because the largest signed 64-bit value is about 9.22e18.
     const RegisterCase cases[] = {
         {"fabs r1,r2", {{2, F(-2.5)}}, {{1, F(2.5)}}},
-        {"flog r1,r2", {{2, F(1.0)}}, {{1, F(0.0)}}},
+        // Where the result is 0.0, r1 starts at 7: the function does not read it, but a result
+        // that is never written then fails the row instead of passing as zero.
+        {"flog r1,r2", {{1, 7}, {2, F(1.0)}}, {{1, F(0.0)}}},
         {"fpow r1,r2", {{1, F(2.0)}, {2, F(10.0)}}, {{1, F(1024.0)}}},
         {"fsqrt r1,r2", {{2, F(6.25)}}, {{1, F(2.5)}}},
-        {"fsin r1,r2", {{2, F(0.0)}}, {{1, F(0.0)}}},
+        {"fsin r1,r2", {{1, 7}, {2, F(0.0)}}, {{1, F(0.0)}}},
         {"fcos r1,r2", {{2, F(0.0)}}, {{1, F(1.0)}}},
-        {"ftan r1,r2", {{2, F(0.0)}}, {{1, F(0.0)}}},
+        {"ftan r1,r2", {{1, 7}, {2, F(0.0)}}, {{1, F(0.0)}}},
         {"fasin r1,r2", {{2, F(1.0)}}, {{1, F(std::asin(1.0))}}},
-        {"facos r1,r2", {{2, F(1.0)}}, {{1, F(0.0)}}},
+        {"facos r1,r2", {{1, 7}, {2, F(1.0)}}, {{1, F(0.0)}}},
         // The two-argument arc tangent of D (y) and S (x): 3π/4.
         {"fatan r1,r2", {{1, F(1.0)}, {2, F(-1.0)}}, {{1, F(2.356194490192345)}}},
         {"fround r1,r2", {{2, F(2.5)}}, {{1, 2}}},
@@ -108,20 +110,22 @@
         {"padd.uw r1,r2",
          {{1, Words(0xFFF0, 1, 0, 0)}, {2, Words(0x20, 2, 0, 0)}},
          {{1, Words(0xFFFF, 3, 0, 0)}}},
+        // The clamped lanes end as they began, so the third lane, 5 + 6, shows that r1 is written.
         {"padd.sw r1,r2",
-         {{1, Words(0x8000, 0x7FFF, 0, 0)}, {2, Words(0xFFFF, 1, 0, 0)}},
-         {{1, Words(0x8000, 0x7FFF, 0, 0)}}},
+         {{1, Words(0x8000, 0x7FFF, 5, 0)}, {2, Words(0xFFFF, 1, 6, 0)}},
+         {{1, Words(0x8000, 0x7FFF, 11, 0)}}},
         {"padd.w r1,r2",
          {{1, Words(0xFFFF, 0, 0, 0)}, {2, Words(2, 0, 0, 0)}},
          {{1, Words(1, 0, 0, 0)}}},
         {"padd.d r1,r2", {{1, Dwords(0xFFFFFFFF, 5)}, {2, Dwords(2, 6)}}, {{1, Dwords(1, 11)}}},
         {"psub.ub r1,r2", {{1, 0x10}, {2, 0x20}}, {{1, 0}}},
-        {"psub.sb r1,r2", {{1, 0x80}, {2, 0x01}}, {{1, 0x80}}},
+        // In psub.sb and psub.sw the second lane, 5 - 3, does the same beside a clamped lane 0.
+        {"psub.sb r1,r2", {{1, 0x0580}, {2, 0x0301}}, {{1, 0x0280}}},
         {"psub.b r1,r2", {{1, 0x10}, {2, 0x20}}, {{1, 0xF0}}},
         {"psub.uw r1,r2", {{1, Words(5, 0, 0, 0)}, {2, Words(9, 0, 0, 0)}}, {{1, 0}}},
         {"psub.sw r1,r2",
-         {{1, Words(0x7FFF, 0, 0, 0)}, {2, Words(0xFFFF, 0, 0, 0)}},
-         {{1, Words(0x7FFF, 0, 0, 0)}}},
+         {{1, Words(0x7FFF, 5, 0, 0)}, {2, Words(0xFFFF, 3, 0, 0)}},
+         {{1, Words(0x7FFF, 2, 0, 0)}}},
         {"psub.w r1,r2", {{1, 0}, {2, Words(1, 0, 0, 0)}}, {{1, Words(0xFFFF, 0, 0, 0)}}},
         {"psub.d r1,r2", {{1, 0}, {2, Dwords(1, 1)}}, {{1, kAll}}},
         // Shift counts are the source register masked to the lane width:
